Someone who plays in the browser with only a game controller touches neither keyboard nor mouse, and browsers generally do not count a controller as activity. The display can therefore dim or lock in the middle of a game, because the page never asks for it to stay on. Keep the display awake while a controller is in use, and for five minutes after the last press. This should carry on when the player leaves the tab and returns within that time, and end when the program closes. Where the browser cannot or will not do this, play must continue as it does today.

Today `web_pad` does two things with the bits it receives: it passes them to `window_proc` as `ShellMessage::pad`, then it calls `web_after_event`. Nothing in that path tells the browser that somebody is playing. Keyboard and mouse input normally keeps a display awake by itself, but controller input is polled by the page and generally does not. A long game played on a controller therefore looks like an idle machine, and the display may switch off.

The browser's own answer is the screen wake lock, requested with `navigator.wakeLock.request`. It is a standard browser interface, so I can call it from an `EM_JS` function in this file without asking anything new of `tollvanePage`. That matters because a new method on that object would have to be written elsewhere, while this feature can be complete here. The new function, `web_page_awake`, takes a period in milliseconds, and 0 means that the display may sleep again at once.

The trigger belongs in `web_pad`, since that is where controller input arrives. I considered tying the lock to fullscreen through `host_set_fullscreen`, but that misses somebody playing in an ordinary tab, and it would keep the display on for a fullscreen picture that nobody is using. Holding the lock for as long as the program runs would be worse still, because an abandoned tab would then keep a laptop's display lit indefinitely.

So the lock needs an end, and I choose five minutes from the last press, as `PAD_AWAKE_MS`. That is long enough for a loading screen or a pause for thought. The page sends pad bits only when they change, so a direction held down produces one call, not a stream of them. The period has to cover such holds too, and five minutes does so comfortably. Because it is bounded, a stick that is stuck in one position cannot keep the display on for good.

Only nonzero bits renew the period. A value of 0 means that everything has been released or that the controller was unplugged, and unplugging is not a sign of play. Take `web_pad(1)` at time 0, `web_pad(0)` shortly afterwards, and `web_pad(1)` again at 200000 ms. At present all three calls only reach the shell. With the change, the first call asks for the lock and sets a timer for 300000 ms, the second leaves that timer alone, and the third replaces it, so the lock is let go at 500000 ms.

The expiry could instead be checked in C++ against `host_ticks`, for example in `host_present`. I decide against that because the frame timer does nothing while the shell is paused, so a paused game might not reach the check and would hold the lock far too long. A `setTimeout` beside the lock does not depend on frames being drawn. This means some state has to live in JavaScript: the lock, the timer, whether a request is pending, and whether the lock is still wanted. I keep these on the function itself, so no other global name appears.

The browser takes a screen wake lock back whenever the page is hidden. If the player switches tabs for a moment and returns, the period may still be running while the lock is gone. A `visibilitychange` listener therefore runs the same update routine, which asks again when the page is visible, the lock is wanted, and the old lock reports itself as released. The listener is registered once, however many presses follow, and it does nothing useful or harmful once the lock is no longer wanted.

The request is asynchronous, which opens two gaps. Several presses can arrive before the first request settles, so the `asking` flag prevents a second one from being sent. The period can also end, or the program can close, while a request is pending. When the request settles and the lock is no longer wanted, the update routine runs again and releases whatever was granted. Without that step a late grant would stay held with nothing left to release it.

Refusal must not disturb play. A browser without `navigator.wakeLock` returns from the function immediately, and a rejected request is swallowed, so the pad bits still reach the shell in both cases. A later press simply tries again. On shutdown, `host_window_destroy` passes 0, which clears the timer and releases the lock. I also test `page.created` in `web_pad`, and I renew before `window_proc` runs, so a call that comes after the window has gone cannot take the lock again.

A test in a browser should replace `navigator.wakeLock` with a stub and use a controlled clock. It should pin down that a nonzero `web_pad` makes one request, that 0 makes none, and that a second press moves the expiry. It should also check that hiding and showing the page asks again within the period, that a grant arriving after `host_window_destroy` is released, and that a rejected request leaves `web_pad` working. The shell's view of the pad is unaffected, since the bits go to `window_proc` exactly as before.

@@ -1,6 +1,7 @@
 // The browser page as the program's window: the picture drawn into a canvas through the palette,
 // the title in the document's title, errors in a small dialog, the page's timer, and files handed
-// over by the page as drops.
+// over by the page as drops. While a game controller is in use, the display is also kept from
+// going to sleep.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -15,6 +16,10 @@
 #include "video/renderer.h"
 
 namespace {
+
+// How long the display stays awake after the last press on a game controller. Browsers do not
+// count a controller as the user's activity, and a held direction is reported only once.
+constexpr uint32_t PAD_AWAKE_MS = 5 * 60 * 1000;
 
 struct WebWindow {
   uint32_t colours[256] = {};                     // the palette as RGBA bytes, little-endian
@@ -33,6 +38,43 @@
 EM_JS(void, web_page_timer, (uint32_t period_ms), { tollvanePage.startTimer(period_ms); });
 EM_JS(void, web_page_destroy, (), { tollvanePage.destroy(); });
 EM_JS(void, web_page_fullscreen, (int on), { tollvanePage.fullscreen(on); });
+// Keeps the display from sleeping for period_ms from now; 0 lets it sleep again at once. Where
+// the browser has no wake locks or refuses one, nothing happens. The browser takes the lock back
+// when the page is hidden, so it is asked for again when the page shows.
+EM_JS(void, web_page_awake, (uint32_t period_ms), {
+  if (!navigator.wakeLock) return;
+  const awake = web_page_awake.state ||
+                (web_page_awake.state = { lock: null, asking: false, wanted: false, timer: 0 });
+  if (!awake.update) {
+    awake.update = () => {
+      if (!awake.wanted) {
+        if (awake.lock) awake.lock.release();
+        awake.lock = null;
+        return;
+      }
+      const held = awake.lock && !awake.lock.released;
+      if (held || awake.asking || document.hidden) return;
+      awake.asking = true;
+      navigator.wakeLock.request("screen")
+          .then((lock) => { awake.lock = lock; }, () => {})
+          .then(() => {
+            awake.asking = false;
+            // The period may have ended while the browser was deciding.
+            if (!awake.wanted) awake.update();
+          });
+    };
+    document.addEventListener("visibilitychange", awake.update);
+  }
+  clearTimeout(awake.timer);
+  awake.wanted = period_ms !== 0;
+  if (awake.wanted) {
+    awake.timer = setTimeout(() => {
+      awake.wanted = false;
+      awake.update();
+    }, period_ms);
+  }
+  awake.update();
+});
 // The text of the paste being handled, as a UTF-8 copy the caller frees; null when none.
 EM_JS(char*, web_page_paste_text, (), {
   const text = tollvanePage.pasteText();
@@ -54,6 +96,7 @@
 
 void host_window_destroy() {
   page.created = false;
+  web_page_awake(0);
   web_page_destroy();
 }
 
@@ -107,8 +150,10 @@
   web_after_event();
 }
 
-// The Kempston bits every game controller on the page holds now.
+// The Kempston bits every game controller on the page holds now. A press keeps the display
+// awake; 0 (all let go, or a controller unplugged) does not prolong that.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_pad(uint32_t bits) {
+  if (bits != 0 && page.created) web_page_awake(PAD_AWAKE_MS);
   window_proc(ShellMessage::pad, bits);
   web_after_event();
 }
